In the meeting job rows, most commands repeat the same handler by hand. Each one reads its arguments, names its pool task with a second copy of the command name, and picks the conversion for its answer. A typo in the second copy would still compile and mislabel the running task, and a new job means copying the whole block again.

Please state a simple job command once: its name, its function and its argument keys. `export_meeting` may keep assembling its request itself. Command names, arguments, answers, error texts and omitted rows must stay as they are.

The rows here all follow one pattern. A handler pulls typed values out of `args`, wraps a call to one member of the shared bodies in a lambda, passes that lambda to `await_meeting_job` together with a task name, and converts the outcome with `detail_answer` or `null_answer`. Only the member, the argument keys and the argument types really differ between commands, yet each block spells out everything.

The most awkward repetition is the command name. In the `clean_meeting` block, the string literal appears once as the name of the row and again as the name of the pool task. Nothing ties the two together, so a block copied for a new job can keep the old task name and still compile. The pool reports the names of tasks still running when it drains, which is where a wrong label would mislead someone.

The argument types are repeated as well. The signature of `transcribe_meeting` in `MeetingJobBodies` already says that it takes a string and an optional string, but the handler writes `args.get<std::string>` and `args.get<std::optional<std::string>>` again. The compiler can take these types from the function itself, so a row only has to supply the keys.

I therefore want a small factory, `job_row`, that takes the name, the shared bodies, a pointer to the member and one key per parameter. It deduces the result type and the parameter types from the `std::function` behind the member pointer. The name is passed in once and used for both the row and the task. A `requires` clause compares the number of parameters with the number of keys, so a forgotten key is a compile error.

The choice of answer can follow the same route. `detail_answer` and `null_answer` both pass an error through and differ only on success. `answer_meeting_job` replaces the two: it returns `Answer::null()` when the function's result type is void and calls `meeting_detail_to_value` otherwise. A row can then no longer pair a job with the wrong conversion, because the conversion follows from the function.

A smaller alternative is to keep the lambdas and only merge the two answer helpers. That leaves the second name literal and the repeated types in every block, which is the larger part of the problem. A macro could generate the blocks, but it would hide the types from the reader and give worse errors than a template. I also keep the `if` around each row, because it shows directly that an unset function leaves its command out.

Where the arguments are read matters. It would be shorter to read them inside the lambda that runs on the pool, but an exception from reading would then count as a job that stopped unexpectedly. Today the reading happens in the handler, before the task exists. In the new code `read_argument` is called in the argument list of `answer_meeting_job`, so reading still comes first and an exception from it still leaves the handler as an exception.

Lifetimes need the same care. The present comment in the `import_media` handler explains that a reference is enough because the handler does not return before the job is done with it. `answer_meeting_job` takes its values by const reference and waits inside the call. References into `args` stay valid for that time, and a temporary created in the argument list lives until the full return expression ends, which is after the wait. No string has to be copied for the job.

`export_meeting_audio` is the one simple job whose parameter type differs from the argument type. Its function takes a `std::filesystem::path`, while the handler reads a `std::string` and converts it. I keep that rule in `read_argument`, which reads a path parameter as text and builds the path from it. Every other type goes straight to `args.get`, and `decltype(auto)` keeps whatever that returns, whether a reference or a value.

`export_meeting` does not fit the scheme of one key per parameter. Its function takes a single `ExportRequest`, which the handler fills from the arguments, including `transcriptVersion`. Teaching the factory about composite parameters for one caller would cost more than it saves. The row keeps its own handler and only its last step changes to `answer_meeting_job`. It still writes its name twice, which I accept for this one command.

Take `transcribe_meeting` with the id "m1" and no model. Under the present lines the handler reads "m1" and an empty optional, runs the function with both on the pool and answers the detail as a JSON value. Under the new lines `read_argument` yields the same two values from the keys "id" and "model", the function receives them in the same positions, and the answer comes from the same `meeting_detail_to_value` call. If the function refuses with some text, both versions return that text as the error.

Take `export_meeting_audio` with the id "m1" and the path "/tmp/a.wav". Today the handler makes a path from the string, calls the function and turns success into null through `null_answer`. Afterwards the path is made in `read_argument`, and null comes from the void branch of `answer_meeting_job`. The caller gets the same answer in both cases.

One detail does differ inside the handler: C++ leaves the order in which function arguments are evaluated open, so "id" is not necessarily read before "model". Reading a value that the channel has already parsed should have no side effects, so I expect no visible difference, though it is worth confirming in `Arguments`. The order in which values reach the function is fixed by the pack expansion and does not depend on this.

Tests should pin down the mapping from keys to parameters, since the rows now depend on position. `transcribe_meeting` and `join_meetings` should receive distinct values for each key, and `generate_notes` should get its id, preset and instructions in the right places. A test should also check that both export commands answer null, that a function's own refusal comes back unchanged, and that an unset function still has no row. The type checks catch many mistakes, but two swapped string keys, such as "id" and "instructions", would compile.

@@ -7,10 +7,12 @@
  * returned.
  */
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -51,14 +53,42 @@
   return std::move(*outcome);
 }
 
-Result<Answer> detail_answer(Result<meetings::MeetingDetail> detail) {
-  if (!detail) return std::unexpected(std::move(detail).error());
-  return Answer(meetings::meeting_detail_to_value(*detail));
+// Reads the argument for one job parameter. A path arrives as text; other types are read as they are.
+template <typename T>
+decltype(auto) read_argument(const Arguments& args, const char* key) {
+  if constexpr (std::is_same_v<T, std::filesystem::path>) {
+    return std::filesystem::path(args.get<std::string>(key));
+  } else {
+    return args.get<T>(key);
+  }
 }
 
-Result<Answer> null_answer(Result<> done) {
+// Runs one job function with these values and answers its meeting detail, or null when the function
+// has no value to give. References are enough although the job runs on the pool, since this does
+// not return before the job is done with them.
+template <typename T, typename... Params, typename... Values>
+Result<Answer> answer_meeting_job(std::string_view name, const std::function<Result<T>(Params...)>& body,
+                                  const Values&... values) {
+  auto done = await_meeting_job<T>(name, [&] { return body(values...); });
   if (!done) return std::unexpected(std::move(done).error());
-  return Answer::null();
+  if constexpr (std::is_void_v<T>) {
+    return Answer::null();
+  } else {
+    return Answer(meetings::meeting_detail_to_value(*done));
+  }
+}
+
+// The row of a job function whose parameters are each one argument: `keys` names them in parameter
+// order, and their types come from the function. `name` is both the command and the pool task.
+template <typename T, typename... Params, typename... Keys>
+  requires(sizeof...(Params) == sizeof...(Keys))
+Row job_row(std::string_view name, std::shared_ptr<const MeetingJobBodies> bodies,
+            std::function<Result<T>(Params...)> MeetingJobBodies::*job, Keys... keys) {
+  return Row{name, [name, bodies, job, keys...](const Arguments& args, const Caller&) -> Result<Answer> {
+               // The arguments are read here, before the task starts, and not inside the job.
+               return answer_meeting_job(name, (*bodies).*job,
+                                         read_argument<std::remove_cvref_t<Params>>(args, keys)...);
+             }};
 }
 
 }  // namespace
@@ -67,45 +97,19 @@
   std::vector<Row> rows;
   auto b = std::make_shared<const MeetingJobBodies>(std::move(bodies));
   if (b->import_media) {
-    rows.push_back({"import_media", [b](const Arguments& args, const Caller&) -> Result<Answer> {
-                      // A reference is enough although the job runs on the pool, since the handler
-                      // does not return before the job is done with it.
-                      const std::string& path = args.get<std::string>("path");
-                      return detail_answer(await_meeting_job<meetings::MeetingDetail>(
-                          "import_media", [&] { return b->import_media(path); }));
-                    }});
+    rows.push_back(job_row("import_media", b, &MeetingJobBodies::import_media, "path"));
   }
   if (b->transcribe_meeting) {
-    rows.push_back({"transcribe_meeting", [b](const Arguments& args, const Caller&) -> Result<Answer> {
-                      const std::string& id = args.get<std::string>("id");
-                      const auto& model = args.get<std::optional<std::string>>("model");
-                      return detail_answer(await_meeting_job<meetings::MeetingDetail>(
-                          "transcribe_meeting", [&] { return b->transcribe_meeting(id, model); }));
-                    }});
+    rows.push_back(job_row("transcribe_meeting", b, &MeetingJobBodies::transcribe_meeting, "id", "model"));
   }
   if (b->join_meetings) {
-    rows.push_back({"join_meetings", [b](const Arguments& args, const Caller&) -> Result<Answer> {
-                      const auto& ids = args.get<std::vector<std::string>>("ids");
-                      const auto& title = args.get<std::optional<std::string>>("title");
-                      return detail_answer(await_meeting_job<meetings::MeetingDetail>(
-                          "join_meetings", [&] { return b->join_meetings(ids, title); }));
-                    }});
+    rows.push_back(job_row("join_meetings", b, &MeetingJobBodies::join_meetings, "ids", "title"));
   }
   if (b->clean_meeting) {
-    rows.push_back({"clean_meeting", [b](const Arguments& args, const Caller&) -> Result<Answer> {
-                      const std::string& id = args.get<std::string>("id");
-                      return detail_answer(await_meeting_job<meetings::MeetingDetail>(
-                          "clean_meeting", [&] { return b->clean_meeting(id); }));
-                    }});
+    rows.push_back(job_row("clean_meeting", b, &MeetingJobBodies::clean_meeting, "id"));
   }
   if (b->generate_notes) {
-    rows.push_back({"generate_notes", [b](const Arguments& args, const Caller&) -> Result<Answer> {
-                      const std::string& id = args.get<std::string>("id");
-                      const auto preset = args.get<meetings::NotesPreset>("preset");
-                      const std::string& instructions = args.get<std::string>("instructions");
-                      return detail_answer(await_meeting_job<meetings::MeetingDetail>(
-                          "generate_notes", [&] { return b->generate_notes(id, preset, instructions); }));
-                    }});
+    rows.push_back(job_row("generate_notes", b, &MeetingJobBodies::generate_notes, "id", "preset", "instructions"));
   }
   if (b->export_meeting) {
     rows.push_back({"export_meeting", [b](const Arguments& args, const Caller&) -> Result<Answer> {
@@ -117,19 +121,11 @@
                       request.path = args.get<std::string>("path");
                       request.format = args.get<std::string>("format");
                       request.transcript_version = args.get<std::optional<std::string>>("transcriptVersion");
-                      // With void as the type there is no value to convert, so success is answered
-                      // as null.
-                      return null_answer(
-                          await_meeting_job<void>("export_meeting", [&] { return b->export_meeting(request); }));
+                      return answer_meeting_job("export_meeting", b->export_meeting, request);
                     }});
   }
   if (b->export_meeting_audio) {
-    rows.push_back({"export_meeting_audio", [b](const Arguments& args, const Caller&) -> Result<Answer> {
-                      const std::string& id = args.get<std::string>("id");
-                      const std::filesystem::path path = args.get<std::string>("path");
-                      return null_answer(await_meeting_job<void>(
-                          "export_meeting_audio", [&] { return b->export_meeting_audio(id, path); }));
-                    }});
+    rows.push_back(job_row("export_meeting_audio", b, &MeetingJobBodies::export_meeting_audio, "id", "path"));
   }
   return rows;
 }
